When the record upload route refuses a request, the answer gives only a status and a line of text. A client told 429 or 503 has to guess when to send its record again, and a 405 does not say which method works. Please have these three answers carry the standard HTTP fields: Allow on the 405, and Retry-After in whole seconds on the 429 and the 503. The 429 wait should follow the configured record rate, be at most an hour, and be left out when that rate refills nothing. Statuses and texts stay as they are.

Handle starts with two refusals. A request that is not a POST gets 405 with "method not allowed", and an address for which limit_.Allow returns false gets 429 with "too many requests". At its end it answers 503 with "server busy" once the store thread has ended. All three are built by TextResponse from a status and a text, so none of them tells the client what to do next, although the route knows the answer in each case.

The gap matters most for the 429. The sender still holds a record it wants to deliver, and it can only pick a delay blindly. Too short a delay earns another refusal, and too long a delay keeps the record away from the verifier for no reason. HTTP already has a field for this, Retry-After, and HttpResponse has a headers vector whose extra fields are sent as given. Nothing outside this route therefore has to change.

The right wait follows from the limiter's settings. RecordRoute builds limit_ from options.record_rate, a token bucket into which per_second tokens flow, and each upload takes one token. A refused address holds less than one token, so after 1 / per_second seconds it has at least one, provided nothing else from that address takes it first. I could instead ask the limiter for the exact time left in the bucket, but RateLimiter only offers Allow, and widening its interface for a fraction of a second is not worth it. The full refill time is a safe upper estimate.

Retry-After takes whole seconds, so I round up; rounding down would send the client back just before its token exists. With the default rate of 1.0 per second, a refused upload today gets 429 and the text alone. With the new code it gets the same status and text plus Retry-After: 1. With a rate of 0.4 the refill takes 2.5 seconds and the field says 3. A rate of 20 per second gives 0.05 seconds, which becomes 1, so a positive rate in any sensible range never produces a zero wait.

Two settings need care. If per_second is zero or less, no token ever flows in, so any number would be a false promise; in that case the 429 stays exactly as it is today, without the field. If the rate is tiny, the quotient can grow beyond what an int holds, and converting such a double is undefined behaviour. I therefore cap the wait at 3600 seconds before the conversion. At 0.0001 per second the true refill is 10000 seconds and the client hears 3600; it may be refused once or twice more, but it asks only hourly, which is harmless.

The 503 is different, because no bucket describes it. The comment above it says it occurs only while the server closes its last connections, so what the client really waits for is a restarted server. The route cannot know how long that takes. I considered drain_timeout_s, but that option bounds how long requests in flight may finish, and by the time this answer is sent that phase is probably over. A fixed five seconds, named as a guess in its comment, is more honest than borrowing an unrelated setting.

For the 405 the matching field is Allow, which HTTP expects on that status, and its value here is simply POST. A GET to the route today returns 405 and "method not allowed"; it will return the same with Allow: POST. The method check stays ahead of the limiter, so a wrong method still costs the address no token.

I want one small helper that builds a text answer with a single extra field, a second that turns a wait into Retry-After, and a third for the 429 that reads the rate. That keeps the rounding and the cap in one place and leaves Handle's refusals as single statements. The 400 and 413 answers are left alone, since sending the same upload again later does not help there. The new code needs cmath for std::ceil and algorithm for std::min.

A test should pin down that the 405 has Allow: POST, and that with a burst of 1 the second immediate upload from one address gets a 429 whose Retry-After matches the rate: 1 at 1.0 per second, 3 at 0.4, 3600 at 0.0001. With a rate of zero the field must be absent. An upload handled after Stop should get the 503 with Retry-After: 5. In each case the status and text should be compared too, because existing clients may depend on them.

@@ -1,5 +1,7 @@
 #include "server/record_route.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "src/engine/util/text.h"
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kPath = "/json/record";
+
+// The longest wait a Retry-After names, in seconds, however slowly the bucket refills.
+constexpr double kMaxWait = 3600;
+// The wait named while the server closes, in seconds: a guess at how long a restart takes.
+constexpr double kRestartWait = 5;
 
 std::map<std::string, std::string> Params(std::string_view query) {
   std::map<std::string, std::string> out;
@@ -22,6 +29,30 @@
   return out;
 }
 
+// A refusal with one header field that tells the client what would be accepted instead.
+HttpResponse Refusal(int status, std::string body, std::string field, std::string value) {
+  HttpResponse response = TextResponse(status, std::move(body));
+  response.headers.emplace_back(std::move(field), std::move(value));
+  return response;
+}
+
+// A refusal that holds only for now: names the wait in whole seconds, rounded up so that
+// the client does not come back just too early.
+HttpResponse TryLater(int status, std::string body, double wait) {
+  // Cut before the conversion: a tiny rate gives a wait that no int holds.
+  int seconds = static_cast<int>(std::ceil(std::min(wait, kMaxWait)));
+  return Refusal(status, std::move(body), "Retry-After", std::to_string(seconds));
+}
+
+// The answer to an address whose bucket is empty: it holds a token again after the time
+// one token takes to flow in, at the latest.
+HttpResponse TooManyRequests(const RateLimit& rate) {
+  const char* text = "too many requests\n";
+  // Nothing flows in: no wait would help, so none is named.
+  if (!(rate.per_second > 0)) return TextResponse(429, text);
+  return TryLater(429, text, 1.0 / rate.per_second);
+}
+
 bool IsHex32(const std::string& s) {
   return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -33,8 +64,8 @@
 }
 
 void RecordRoute::Handle(const HttpRequest& request, HttpServer::Reply reply) {
-  if (!request.post) return reply(TextResponse(405, "method not allowed\n"));
-  if (!limit_.Allow(request.address)) return reply(TextResponse(429, "too many requests\n"));
+  if (!request.post) return reply(Refusal(405, "method not allowed\n", "Allow", "POST"));
+  if (!limit_.Allow(request.address)) return reply(TooManyRequests(options_.record_rate));
   auto q = request.target.find('?');
   auto params = Params(q == std::string_view::npos ? "" : request.target.substr(q + 1));
   const std::string& uid = params["uid"];
@@ -64,7 +95,8 @@
     }
   }
   // Only while the server closes its last connections, after the store thread ended.
-  reply(TextResponse(503, "server busy\n"));
+  // The record is not lost to the client: it may send it to the restarted server.
+  reply(TryLater(503, "server busy\n", kRestartWait));
 }
 
 void RecordRoute::Stop() {
